In read_tagged_blocks, the check for the journal's length and the recording of a skipped block are each written twice, on separate branches, so the rule for which logged blocks are replayed is hard to follow. State each once, with scan results and block reads unchanged.

For each tag, read_tagged_blocks first chooses how to count the block. If the state is closed, the tag is outside the volume, or the journal has no checksums, it calls pass_log_block; otherwise it calls read_log_block. Both branches return step::end when the count is used up. A failed read or checksum then pushes to transaction.skipped and continues, while a tag outside the volume falls through to a second, identical push. The closed and outside conditions are therefore each tested twice, and the reader has to combine the branches to learn when a block is skipped.

Counting does not depend on the kind of block, so I do it first for every tag with pass_log_block, and then leave the iteration if the state is closed. What remains is one question: is the logged block usable? It is when its volume block is below state.volume_blocks and either there are no checksums or the block reads and passes data_checks_out. I call state.read directly there, because read_log_block would count the block a second time. Folding read_log_block and pass_log_block together would be another option, but it leaves the branching in this loop as it is. The comment on pass_log_block says that it passes over a block, which no longer fits a caller that may go on to read it, so I reword it.

The short-circuit order matters. The volume bound comes before the read, so a tag outside the volume still costs no read, and has_checksums comes before state.read, so a journal without checksums still has its data blocks taken unread. data_checks_out also returns true without checksums, but relying on that alone would add reads.

Take volume_blocks of 1000 and a journal with checksums. A tag for block 5000 is counted and skipped without a read, before and after. A tag for block 40 whose data fails its checksum is counted, read and skipped; today the inner push records it, and afterwards the shared one does. Tests should pin down both cases, as well as a reader that fails on a data block, and a journal without checksums whose reader is not called for data blocks.

@@ -190,7 +190,8 @@
     return state.read(position, buffer) ? step::next : step::fail;
 }
 
-// Passes over a log block without reading it, counting it against the journal's length.
+// Counts a log block against the journal's length without reading it; a caller that needs its content reads it
+// afterwards.
 step pass_log_block(scan_state& state)
 {
     if (state.walked >= state.sb.s_maxlen)
@@ -271,22 +272,15 @@
     for (const tag& t : parse_tags(state.sb, descriptor, state.block_size)) {
         uint32_t at = position;
         position = advance(state, position);
-        bool outside = t.volume_block >= state.volume_blocks;
-        if (state.closed || outside || !has_checksums(state.sb)) {
-            if (pass_log_block(state) != step::next)
-                return step::end;
-        } else {
-            step read = read_log_block(state, at, state.data.get());
-            if (read == step::end)
-                return step::end;
-            if (read == step::fail || !data_checks_out(state, t, sequence, state.data.get())) {
-                transaction.skipped.push_back({t.volume_block, sequence});
-                continue;
-            }
-        }
+        if (pass_log_block(state) != step::next)
+            return step::end;
         if (state.closed)
             continue;
-        if (outside)
+        uint8_t* data = state.data.get();
+        bool usable = t.volume_block < state.volume_blocks &&
+                      (!has_checksums(state.sb) ||
+                       (state.read(at, data) && data_checks_out(state, t, sequence, data)));
+        if (!usable)
             transaction.skipped.push_back({t.volume_block, sequence});
         else
             transaction.copies.push_back({t.volume_block, {sequence, at, (t.flags & tag_flag_escape) != 0}});
